The MQTT connection tests read only the return code of a ConnAck, so none of them checks what the broker says about the client's session. That flag matters, because the connection decides by it whether to send its subscriptions again. Please have the tests check the flag on a first connect, after an orderly broker restart, and when a client id comes back to its kept session. Also cover a reconnect that finds no session, both after a broker crash and with a clean session: the subscription must work again without the client asking, and a message published meanwhile must not arrive.

The helper connack_of turns a poll result into the ConnAck's code and drops everything else. A ConnAck event also carries session_present, and the connection's contract hangs on it: without a kept session it sends every subscription made so far again, before any other request. A test that goes through connack_of alone cannot tell a resumed session from a new one.

Two inputs show this. For a result holding ConnAck with code 0 and session_present true, connack_of returns 0. For code 0 and session_present false, it also returns 0. A broker that resumed the session and one that forgot it therefore look the same to every comparison that uses only this helper. With a second helper, session_present_of, the first input gives true and the second gives false, while connack_of still returns 0 for both.

I add session_present_of beside connack_of instead of changing connack_of to return the whole event. The comparisons against a plain code stay readable that way, and is_connack keeps its meaning. The new helper follows the same rule for everything else: an error or another kind of event gives nullopt. This matters in the assertions, because an empty optional does not compare equal to false, so a timed-out wait cannot pass as "no session".

The restart test already shows that a message published while the client was away is delivered afterwards. That is good evidence of a kept session, but it does not check the flag itself. I keep the result of the wait in a variable and check both the code and the flag, expecting 0 and true. The wait can use is_connack directly, because is_connack already returns false for an error, so the lambda that tests the result first adds nothing.

The other two existing places get the same treatment. In the first test the broker has just been created, so it has no session for the client id and the flag must be false. In the test with the oversize publish, the second connection is described as the same session again, so I expect true there. That puts the claim in the comment into an assertion, ahead of the check on the message "after".

The larger need is the path where the session is gone. There are two natural ways to get there, and they differ in who gives the session up. A broker that crashes loses a session it was asked to keep, and the test broker's kill does this by ending the process and removing its store. A client with clean_session true asks for no lasting session, so even a broker that stops in order has nothing to resume. Both must end the same way for the client, so I write them as one test with two cases, each naming the clean_session value and the broker's way of ending.

In each case the client subscribes to f/# once and the test waits until the broker has taken that subscription. Then the broker ends, the test waits for the loss, and the broker starts again. The next ConnAck must have code 0 and session_present false. The test makes no second subscribe call, so if a message on f/1 arrives later, the connection itself has renewed the subscription.

The moment of the second publish needs care. If it went out right after the ConnAck, the broker might not have taken the renewed subscription yet, and the test would fail now and then. Waiting for broker.took again is no safe substitute, since the log probably still holds the line from before the restart. The Ready event is the right signal, because it means that every subscription sent since the ConnAck has been granted. Only after Ready does the test publish "after" and expect to receive it.

I also want to pin down what is lost. The test publishes "while away" once the broker is back but before the client polls again, and the client only reconnects inside a poll. No session exists to hold that message, so it must not arrive. The wait for Ready collects incoming publishes in a vector, which must be empty, since without that vector poll_until would silently discard an unexpected delivery. The first message received after that must be "after", which also rules out a late delivery of the earlier one.

I set clean_session on the configuration inside the new test and give config_for no further parameter, because only this test needs the other value. The comment at the top of the file says that clean_session is false and that the broker therefore keeps the session. Neither half holds without exception any more, so the comment has to say that a test may set the option and that a crash ends the kept session. I leave the wording of the loss error unchecked in the new test, because a killed broker may close the socket differently from one that stops in order, and that text is not the subject here.

@@ -4,8 +4,9 @@
  * connection pair with create_mqtt_client. The client queues requests, and nothing is sent or
  * received until the test drives the connection's poll, mostly through poll_until. Incoming
  * publishes are collected through the Receive callback. Publish outcomes arrive through
- * per-publish callbacks, which run during the polls. clean_session is false, so the broker keeps a
- * session across reconnects and across connections with the same client id.
+ * per-publish callbacks, which run during the polls. clean_session is false unless a test sets it,
+ * so the broker keeps a session across reconnects and across connections with the same client id,
+ * until it crashes.
  */
 #include "welk_core/im_core/transport/mqtt_connection.hpp"
 
@@ -89,12 +90,23 @@
   return std::nullopt;
 }
 
+// Whether the broker's ConnAck says that it kept the client's session; nullopt for errors and
+// other events, as with connack_of.
+std::optional<bool> session_present_of(const Result& r) {
+  if (!r) return std::nullopt;
+  if (const auto* ack = std::get_if<mqtt_event::ConnAck>(&*r)) return ack->session_present;
+  return std::nullopt;
+}
+
 bool is_connack(const Result& r) { return connack_of(r).has_value(); }
 
 TEST(MqttConnection, ConnectsSubscribesPublishesAndReceivesFromARealBroker) {
   MosquittoBroker broker;
   auto [client, connection] = *create_mqtt_client(config_for(broker.port()));
-  EXPECT_EQ(connack_of(poll_until(connection, is_connack)), 0);
+  const auto connected = poll_until(connection, is_connack);
+  EXPECT_EQ(connack_of(connected), 0);
+  // A new broker has no session for any client id yet.
+  EXPECT_EQ(session_present_of(connected), false);
   ASSERT_TRUE(client.subscribe("t/#", 1));
   // The payload carries a non-text byte to show that payloads pass through as raw bytes.
   ASSERT_TRUE(client.publish("t/1", 1, false, "hello \xff"));
@@ -188,9 +200,53 @@
   run_program({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-q", "1",
                "-t", "r/1", "-m", "while away"});
   // The reconnect's ConnAck comes first; the message held by the kept session follows it.
-  EXPECT_EQ(connack_of(poll_until(connection, [](const Result& r) { return r && is_connack(r); })),
-            0);
+  const auto back = poll_until(connection, is_connack);
+  EXPECT_EQ(connack_of(back), 0);
+  EXPECT_EQ(session_present_of(back), true);
   EXPECT_EQ(receive_one(connection).payload, "while away");
+}
+
+TEST(MqttConnection, ReconnectsWithoutAKeptSessionAndSubscribesAgainByItself) {
+  // A crashed broker forgets the session it was asked to keep; a clean session is not kept even by
+  // a broker that stops in order.
+  const struct {
+    const char* name;
+    bool clean_session;
+    void (MosquittoBroker::*end)();
+  } cases[] = {
+      {"broker crashed", false, &MosquittoBroker::kill},
+      {"clean session", true, &MosquittoBroker::stop},
+  };
+  const auto is_ready = [](const Result& r) {
+    return r && std::holds_alternative<mqtt_event::Ready>(*r);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MosquittoBroker broker;
+    auto config = config_for(broker.port(), "t-fresh");
+    config.clean_session = c.clean_session;
+    auto [client, connection] = *create_mqtt_client(config);
+    ASSERT_EQ(connack_of(poll_until(connection, is_connack)), 0);
+    ASSERT_TRUE(client.subscribe("f/#", 1));
+    poll_until(connection, [&](const Result&) { return broker.took("t-fresh 1 f/#"); });
+
+    (broker.*c.end)();
+    poll_until(connection, [](const Result& r) { return !r.has_value(); });
+    broker.start();
+    // No session holds this one for the client, so it is lost.
+    run_program({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-q", "1",
+                 "-t", "f/1", "-m", "while away"});
+    const auto back = poll_until(connection, is_connack);
+    EXPECT_EQ(connack_of(back), 0);
+    EXPECT_EQ(session_present_of(back), false);
+    // Ready comes once the broker has granted the subscription the connection sent again.
+    std::vector<Received> received;
+    poll_until(connection, is_ready, &received);
+    EXPECT_TRUE(received.empty());
+    run_program({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-q", "1",
+                 "-t", "f/1", "-m", "after"});
+    EXPECT_EQ(receive_one(connection).payload, "after");
+  }
 }
 
 TEST(MqttConnection, ARequestedDisconnectEndsThePollAtOnceWhileTheBrokerIsAway) {
@@ -235,7 +291,9 @@
   }
   // The same session again: nothing was left unacknowledged, so nothing comes back.
   auto [client, connection] = *create_mqtt_client(config);
-  ASSERT_EQ(connack_of(poll_until(connection, is_connack)), 0);
+  const auto again = poll_until(connection, is_connack);
+  ASSERT_EQ(connack_of(again), 0);
+  EXPECT_EQ(session_present_of(again), true);
   run_program({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-q", "1",
                "-t", "big/1", "-m", "after"});
   EXPECT_EQ(receive_one(connection).payload, "after");
